A plan outline that runs out along a line and straight back keeps that zero-width spike, so the prism gets stray walls and edges and may lose part of its faces. Ignore such spikes when meshing; an outline with no area should give no geometry.

cleanOutline removes repeated points and a closing point that equals the first one, then sorts out the winding. It only compares positions, so it accepts an outline that reverses on itself. Take (0,0), (4,0), (6,0), (4,0), (4,4), (0,4), which is a 4 by 4 square with a spike to (6,0). No two consecutive points coincide, so all six come through. The shoelace sum does not notice either, because a spike encloses nothing. Every later step then works on six edges, two of which lie on top of each other. The ear clipping probably suffers as well, since two vertices share the position (4,0) and each can block an ear at the other.

I want to fix this in cleanOutline and not in the ear clipping. Making the clipping tolerate coincident vertices might complete the faces, but the flat walls and stray edges would remain. Cleaning the outline once serves faces, sides and edges together. A point is redundant when the direction reverses there and the shorter of its two edges lies within 1e-9 of the longer one, the same tolerance that the repeated-point check uses. The reversal condition matters: a collinear point in the middle of a straight run has a positive dot product and must stay, so that ordinary outlines keep their points.

Removing a tip has consequences. In the example, dropping (6,0) leaves (4,0) twice in a row, so the test must also catch a point that repeats the next one, and the scan has to start again after each removal. The result is (0,0), (4,0), (4,4), (0,4). A spike with several points along it shrinks tip by tip in the same way.

An outline such as (0,0), (1,0), (2,0) passes through today with three points. With the new test (0,0) is a reversal, so two points remain, and the scan stops there. The declaration of triangulate already promises nothing for fewer than three distinct points, so a flat outline fits that rule. A test should pin down the spiked square against the plain one, a collinear midpoint that survives, and the flat outline that gives no triangles or edges.

@@ -23,7 +23,17 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// The plan without repeated points, counter-clockwise in (x, z).
+// True when p repeats the next point or is the tip of a spike: the outline turns straight back
+// there, and the shorter of the two edges at p lies within 1e-9 of the longer one.
+bool isRedundant(QPointF before, QPointF p, QPointF after)
+{
+    const double in = QLineF(before, p).length(), out = QLineF(p, after).length();
+    return out <= 1e-9
+        || (QPointF::dotProduct(p - before, after - p) < 0
+            && std::abs(cross2(before, p, after)) <= 1e-9 * std::max(in, out));
+}
+
+// The plan without repeated points or zero-width spikes, counter-clockwise in (x, z).
 std::vector<QPointF> cleanOutline(const std::vector<QPointF> &plan)
 {
     std::vector<QPointF> points;
@@ -33,6 +43,17 @@
     // This drops a closing point that repeats the first one.
     while (points.size() > 1 && QLineF(points.back(), points.front()).length() <= 1e-9)
         points.pop_back();
+    // Removing the tip of a spike can bring two equal points together or leave another tip, so the
+    // scan starts again after each removal.
+    for (size_t i = 0; points.size() > 2 && i < points.size();) {
+        const size_t n = points.size();
+        if (isRedundant(points[(i + n - 1) % n], points[i], points[(i + 1) % n])) {
+            points.erase(points.begin() + long(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     // The shoelace sum gives twice the signed area. A negative sum means clockwise, so the points
     // are reversed.
     double area = 0;
